The fleet AI benchmarks time a navy of 300 cruisers in one arrangement, 60 fleets of five ships. They cannot show how the cost depends on the number of fleets. FleetActions also reports a time without saying what work was done. Please time both OrganisePatrols and FleetActions with the same 300 ships in 15, 60 and 300 fleets, starting with equal ship numbers and hit points in each sea zone so that the results compare. FleetActions should report its mean patrols and fleet moves per call. The two existing benchmark names must stay, so that older results remain comparable.

The layout of the navy is fixed at compile time by two constants, kFleets at 60 and kShipsPerFleet at 5. Load makes kFleets * kShipsPerFleet ships, Reset deals them out with the same two constants, and both benchmarks therefore measure a single point. If the fleet step has a loop over fleets inside another loop over fleets, one number at 60 fleets cannot reveal it. A second and a third point with a different fleet count can.

There are two ways to get more points: grow the navy, or spread the same navy differently. Growing it changes the ship count and the fleet count together, so a slower result does not tell which of them is to blame. I keep the 300 ships and vary only how many fleets hold them. OrganisePatrols shares free ships out over the patrol zones by hit points, so keeping the ships and their hit points fixed also keeps the thing being shared the same size.

The counts I choose are 15 fleets of 20 ships, the present 60 fleets of 5, and 300 fleets of one ship. Each step multiplies the fleet count by four or five, which is wide enough to tell linear growth from quadratic growth. All three counts are multiples of the five zones, so every zone starts with the same number of fleets: 3, 12 or 60. In each case that makes 60 ships a zone.

Hit points need a check too, because they run 3, 4, 5, 6 by ship index and not by fleet. With 60 fleets, fleet f holds 21 + f % 4 hit points, and the twelve fleets of a zone go evenly through the four remainders, which gives 270. With 15 fleets, each fleet holds five full runs of 18, so 90, and three of them make 270. With single ships, the 60 ships of a zone again cover the four values evenly, and the sum is 270. The starting balance between zones is therefore identical in all three layouts.

Fleet 7 makes a good worked example. Today it lies in kZones[2], which is 32, and it holds ships 35 to 39 with 6 + 3 + 4 + 5 + 6 = 24 hit points. In the 60-fleet layout it stays exactly that. With 15 fleets it still lies in zone 32 but holds ships 140 to 159 and 90 hit points. With 300 fleets it is ship 7 alone, with 6 hit points, in the same zone.

The layout becomes a small struct, sFleetLayout, with the fleet count and the ships per fleet. Load receives it and stores it in the bench, and Reset reads it from there, so that a bench cannot be loaded for one layout and reset for another. The ship count becomes its own constant, kShips, because it no longer follows from the layout but is what every layout has to add up to. Load makes kShips ships whatever the layout is.

That last point is a real hazard, since Reset indexes the ships vector with f * shipsPerFleet + s. A layout whose product is above 300 would read past the end, and one below 300 would leave ships without a fleet. I check this at compile time: a constexpr function tests that the product equals kShips and that the fleets divide evenly by the zones, and a static_assert applies it to the three layouts. The largest index is then always 299.

Reset also has a literal 5 in f % 5, with a comment asking the reader to keep it equal to the length of kZones. The evenness check needs the zone count anyway, so I derive kZoneCount from the array with std::size and use it in both places. The comment's demand then disappears. std::size comes from the iterator header in C++17, and the fleet header already uses inline constexpr variables, so the language version is sufficient.

For registration, the obvious tool in Google Benchmark is Arg, with the fleet count read through state.range. However, Arg appends its value to the benchmark's name, so the 60-fleet run would become a different series from the one people have already recorded. BENCHMARK_CAPTURE passes an extra argument to the function and still lets Name set the whole name. The two present names stay character for character, and the new runs follow the same pattern with 15 or 300 in place of 60.

BM_FleetActions currently ends without a counter, while BM_OrganisePatrols reports its patrols. With three layouts this gap matters more, because a change in time may come from a change in what the AI did and not from the cost of doing it. I add means per call for turnCounts.patrols and turnCounts.fleetMoves; the latter is declared as the moves that changed a fleet's node. With both counters beside the time, a reader can see whether two layouts did similar work.

Both counters rest on turnCounts accumulating over the loop, as the existing division by state.iterations() already assumes for patrols. FleetActions is called directly here, not through RunTurn, so the counts are probably not reset between iterations, but it is worth confirming that the fleet step itself does not clear them. If it did, the means would shrink towards zero as the iterations grow, which would be easy to notice. When loading fails, the function returns after SkipWithError and no counter is set, which is the behaviour I want.

The cost is a longer run. There are six benchmarks instead of two, each loads the demo scenario for itself, and the paused Reset has five times as many fleets to destroy and build in the 300-fleet case. Reset runs between PauseTiming and ResumeTiming, so this lengthens the whole run without entering the reported time. Anyone who wants only the old points can still filter on their names.

There is no unit test to write for a benchmark, but a few things can be checked. The static_assert guards the layouts at build time. A listing of the benchmarks should show six names, with the two 60-fleet names unchanged. The patrols counter of OrganisePatrols should probably be close across the three layouts, because ships, hit points and zones are the same; a large difference would point at the AI's treatment of fleets and deserve a look of its own.

@@ -1,7 +1,8 @@
-// The computer's fleets on the demo: the United Kingdom's navy made 300 cruisers in 60 fleets over five sea
-// zones, shared out over five patrol zones, and the whole fleet step of its turn.
+// The computer's fleets on the demo: the United Kingdom's navy made 300 cruisers in 15, 60 or 300 fleets over
+// five sea zones, shared out over five patrol zones, and the whole fleet step of its turn.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,16 +24,35 @@
 // around those same ships before every iteration, with the clock paused, so that each timed call
 // starts from the same layout of fleets. The game is deleted when the bench goes out of scope.
 constexpr int kZones[] = {7, 9, 32, 20, 12};
-constexpr int kFleets = 60;
-constexpr int kShipsPerFleet = 5;
+constexpr int kZoneCount = static_cast<int>(std::size(kZones));
+constexpr int kShips = 300;
+
+// How the kShips cruisers are spread over fleets. The ships are the same in every layout, so that a
+// difference in time between two layouts comes from the number of fleets.
+struct sFleetLayout {
+    int fleets = 0;
+    int shipsPerFleet = 0;
+};
+// In each of the three, every zone starts with 60 ships and 270 hit points.
+constexpr sFleetLayout kLargeFleets{15, 20};
+constexpr sFleetLayout kMediumFleets{60, 5};
+constexpr sFleetLayout kSingleShips{300, 1};
+
+// Whether the layout takes up every ship exactly once and gives each zone the same number of fleets.
+constexpr bool IsEvenLayout(const sFleetLayout& layout) {
+    return layout.fleets * layout.shipsPerFleet == kShips && layout.fleets % kZoneCount == 0;
+}
+static_assert(IsEvenLayout(kLargeFleets) && IsEvenLayout(kMediumFleets) && IsEvenLayout(kSingleShips));
 
 struct sNavyBench {
     cGame* game = nullptr;
     cCountry* uk = nullptr;
     std::vector<cJednostkaMorska*> ships;
     cCountryAI ai;
+    sFleetLayout layout;  // set by Load, read by every Reset
 
-    bool Load(const char* log) {
+    bool Load(const char* log, const sFleetLayout& fleetLayout) {
+        layout = fleetLayout;
         game = LoadDemoGame(log, std::make_unique<cRecordingHost>());
         if (!game) return false;
         for (float& delay : gDelays) delay = 0.0f;
@@ -44,13 +64,14 @@
         for (cJednostkaMorska* ship : game->units.navalUnits)
             if (ship->owner == 1) old.push_back(ship);
         for (cJednostkaMorska* ship : old) KillNavalUnit(*ship, true);
-        for (int i = 0; i < kFleets * kShipsPerFleet; ++i) {
+        for (int i = 0; i < kShips; ++i) {
             auto* ship = new cJednostkaMorska;
             ship->SetType(kCruiser);
             ship->id = ++game->units.nextIds.naval;
             ship->owner = 1;
-            // Hit points run 3, 4, 5, 6 and over again: the first fleet's five ships hold
-            // 3+4+5+6+3 = 21, the second's 4+5+6+3+4 = 22.
+            // Hit points run 3, 4, 5, 6 and over again, whatever the layout: in fleets of five the
+            // first holds 3+4+5+6+3 = 21 and the second 4+5+6+3+4 = 22, in fleets of twenty each
+            // holds 90.
             ship->hitPoints = ship->maxHitPoints = 3 + i % 4;
             ship->SetName(L"Cruiser");
             game->units.navalUnits.push_back(ship);
@@ -61,23 +82,23 @@
         ai.country = uk;
         return true;
     }
-    // The 60 fleets afresh, none moved, each in one of the five zones.
+    // The layout's fleets afresh, none moved, each in one of the five zones.
     void Reset() {
         std::vector<cFleet*> own;
         for (cFleet* fleet : game->fleets)
             if (fleet->owner == 1) own.push_back(fleet);
         for (cFleet* fleet : own) cFleet::Destroy(fleet);
-        for (int f = 0; f < kFleets; ++f) {
+        for (int f = 0; f < layout.fleets; ++f) {
             auto* fleet = new cFleet;
             fleet->id = ++game->units.nextIds.fleet;
             fleet->owner = 1;
-            // Twelve fleets land in each zone; fleet 7, say, takes kZones[2], which is 32. The 5
-            // must match the length of kZones.
-            fleet->node = kZones[f % 5];
+            // The fleets go round the zones, the same number to each; fleet 7, say, takes
+            // kZones[2], which is 32.
+            fleet->node = kZones[f % kZoneCount];
             fleet->SetName(L"Bench fleet");
-            for (int s = 0; s < kShipsPerFleet; ++s) {
-                // Needs the 300 ships made by Load: the last index is 59 * 5 + 4 = 299.
-                cJednostkaMorska* ship = ships[static_cast<size_t>(f * kShipsPerFleet + s)];
+            for (int s = 0; s < layout.shipsPerFleet; ++s) {
+                // Needs the kShips ships made by Load: in an even layout the last index is 299.
+                cJednostkaMorska* ship = ships[static_cast<size_t>(f * layout.shipsPerFleet + s)];
                 ship->fleet = fleet;
                 fleet->ships.push_back(ship);
             }
@@ -90,9 +111,9 @@
     }
 };
 
-void BM_OrganisePatrols(benchmark::State& state) {
+void BM_OrganisePatrols(benchmark::State& state, const sFleetLayout& layout) {
     sNavyBench bench;
-    if (!bench.Load("/tmp/brv-bench-fleetai-ConsoleOut.txt")) {
+    if (!bench.Load("/tmp/brv-bench-fleetai-ConsoleOut.txt", layout)) {
         state.SkipWithError("the demo scenario did not load");
         return;
     }
@@ -106,11 +127,19 @@
     // give a mean per call.
     state.counters["patrols"] = bench.ai.turnCounts.patrols / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OrganisePatrols)->Name("OrganisePatrols/300 ships in 60 fleets, 5 zones")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrganisePatrols, large_fleets, kLargeFleets)
+    ->Name("OrganisePatrols/300 ships in 15 fleets, 5 zones")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrganisePatrols, medium_fleets, kMediumFleets)
+    ->Name("OrganisePatrols/300 ships in 60 fleets, 5 zones")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrganisePatrols, single_ships, kSingleShips)
+    ->Name("OrganisePatrols/300 ships in 300 fleets, 5 zones")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FleetActions(benchmark::State& state) {
+void BM_FleetActions(benchmark::State& state, const sFleetLayout& layout) {
     sNavyBench bench;
-    if (!bench.Load("/tmp/brv-bench-fleetai-ConsoleOut.txt")) {
+    if (!bench.Load("/tmp/brv-bench-fleetai-ConsoleOut.txt", layout)) {
         state.SkipWithError("the demo scenario did not load");
         return;
     }
@@ -120,7 +149,19 @@
         state.ResumeTiming();
         bench.ai.FleetActions();
     }
+    // Means per call, to tell a layout that costs more from one that gives the AI more to do.
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["patrols"] = bench.ai.turnCounts.patrols / calls;
+    state.counters["fleetMoves"] = bench.ai.turnCounts.fleetMoves / calls;
 }
-BENCHMARK(BM_FleetActions)->Name("FleetActions/60 fleets")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetActions, large_fleets, kLargeFleets)
+    ->Name("FleetActions/15 fleets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetActions, medium_fleets, kMediumFleets)
+    ->Name("FleetActions/60 fleets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetActions, single_ships, kSingleShips)
+    ->Name("FleetActions/300 fleets")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
